The info tests leave a gap between well-formed results files and plainly bad ones. The only right-sized file they expect to be refused is data.txt, which has both a foreign extension and 9016 zero bytes, so nothing shows which of the two caused the refusal. If info started accepting a .sav file with a damaged registration number, these tests would still pass. Cover a sound record under a .txt name, and, for each layout, right-sized .sav files that are all zeros or have a wrong registration CRC. Check them with and without --json.

The bad-file test has one right-sized file, data.txt, which holds 9016 zero bytes. That is the size of a family 0x41 image, so its size cannot be the reason for refusing it. Two other reasons remain, because the name does not end in .sav and the content is no logger's record. The expected message, "Not a results file (.sav):" followed by the path, fits either of them. The row therefore passes whichever check fires, and it says nothing about the other one.

The loader's contract treats these as two separate decisions. The extension is looked at first, and a file with another extension is only reported, without being read. A .sav file of a known size is then read, but it loads only when its registration number, meaning the CRC and the family code, and its mission values are ones a logger gives. The second decision matters more to users, because accepting a damaged file means printing a made-up registration number and model. I want each decision exercised by a file that cannot be refused for the other reason.

For the extension I write a sound state-big record under the name record.txt. It has the same 9016-byte size as data.txt, but its content is good, so only the name can be at fault. I keep the data.txt row, since it is still a valid case. The new row expects the same wording with its own path: exit status 2, empty stdout, and "frostwick-cli: Not a results file (.sav):" plus the path and a newline on stderr. I can match this message whole because data.txt already establishes it for a foreign extension, and the loader does not read the content of such a file.

For the content I need files with a correct name and size. The first is all zeros. The CRC of seven zero bytes is zero, so the stored zero CRC is consistent and a CRC check alone would let this file through. Family code 0 is neither 0x21 nor 0x41, so the registration number still has to be rejected. This makes the zero file a useful guard against a check that looks at the CRC and forgets the family.

The second file is the complement. I take the builder's record for a known model, flip the lowest bit of the last registration byte, which is the CRC, and store the registration with the builder's keepCrc argument set. Without that argument the builder would recompute the CRC and quietly repair the damage. The family code and the rest of the record stay as the builder makes them, so the CRC is the only thing wrong.

Both files are made for every row of Cases, which has one row per layout. The collector records carry the registration number at a different place from the device images, so a check that works for one layout could read the wrong bytes in another. As an example, state-bad-crc.sav has the full 19728 bytes of the state layout. With the present tests, a program that ignored the CRC could print an identification for such a file and exit with 0 without any of the bad-file rows noticing. With the new test the same program fails the expectation of exit status 2 and the expectation of empty stdout.

I am more careful about the message for these content refusals. It is probably the same "Not a results file" text, but the existing rows only establish that wording for a foreign extension, and the loader has a separate outcome for a right-sized file that is no record. So I check only that stderr starts with "frostwick-cli: " and ends with a newline. The exit status and the empty stdout carry the real weight here, and I can still tighten the text once the wording is confirmed.

Both tests now need the same steps: build the arguments, add --json when asked, run the program, and check for exit status 2 and empty stdout. Copying those lines would let the two tests drift apart, so I put them in refusalOf, which returns stderr and leaves the message check to its caller. The existing loop keeps its three checks for every row and both output forms. The exit status and stdout checks now name the full path on failure, and that path still contains the short name.

I considered adding the zero and bad-CRC files as further rows of the existing table. That table compares whole messages, so I would have to assert a text I am only inferring, and it would need ten more rows to cover five layouts. A loop over Cases is shorter, and SCOPED_TRACE names the layout when something fails.

The comment above cli also needs a correction. It says that exit status 2 marks a file that cannot be read, yet a zero-filled .sav file can be read perfectly well and is refused for what it contains. I reword it to cover both situations. I leave impossible mission values out, because the exact limits are the loader's business and I would have to guess at them. The program itself does not change.

@@ -21,11 +21,22 @@
 // and bad command lines, checking the exit code, stdout and stderr. cli puts the program path
 // before the given arguments; it takes them by value, so the caller's vector is left as it was.
 // Cases pairs each layout with a model and with the family, part number and model name that info
-// must report. Exit status 2 marks a file that cannot be read and 1 a bad command line, with
-// nothing on stdout in either case.
+// must report. Exit status 2 marks a file that cannot be read or is not a results file, and 1 a
+// bad command line, with nothing on stdout in either case.
 test::ProcessResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), FW_CLI_PATH);
     return runProcess(args);
+}
+
+// Runs info on a file it must refuse, with --json when asked. Checks what all refusals have in
+// common, the exit code and the empty stdout, and returns stderr for the caller to check.
+std::string refusalOf(const std::string& file, bool json) {
+    std::vector<std::string> args{"info", file};
+    if (json) args.push_back("--json");
+    const auto r = cli(args);
+    EXPECT_EQ(r.exitCode, 2) << file;
+    EXPECT_EQ(r.out, "") << file;
+    return r.err;
 }
 
 // Each row gives the builder's layout and model as input, and the layout name, family, part number
@@ -100,6 +111,8 @@
 
 TEST(CliInfo, BadFilesExitWithTwoAndTheProgramsMessage) {
     TempDir dir;
+    // A sound record, so that only its extension can be the reason to refuse it.
+    ResultsFileBuilder(ResultsLayout::StateBig).writeIn(dir, "record.txt");
     // 9001 bytes is expected to fail as the wrong size. The 9016 zero bytes of data.txt are
     // expected to fail as not a results file instead.
     test::writeFileBytes(dir.file("odd.sav"), std::vector<uint8_t>(9001, 0));
@@ -114,15 +127,40 @@
         {"missing.sav", "Failed to open the file. Ensure that the file name is valid: " +
                             dir.file("missing.sav").string()},
         {"data.txt", "Not a results file (.sav):" + dir.file("data.txt").string()},
+        {"record.txt", "Not a results file (.sav):" + dir.file("record.txt").string()},
     };
     for (const auto& [name, message] : cases) {
         for (bool json : {false, true}) {
-            std::vector<std::string> args{"info", dir.file(name).string()};
-            if (json) args.push_back("--json");
-            const auto r = cli(args);
-            EXPECT_EQ(r.exitCode, 2) << name;
-            EXPECT_EQ(r.out, "") << name;
-            EXPECT_EQ(r.err, "frostwick-cli: " + message + "\n") << name;
+            EXPECT_EQ(refusalOf(dir.file(name).string(), json),
+                      "frostwick-cli: " + message + "\n")
+                << name;
+        }
+    }
+}
+
+// The right extension and size are not enough: the registration number must be a logger's.
+TEST(CliInfo, RightSizedFilesWithoutALoggersRecordExitWithTwo) {
+    TempDir dir;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.layoutName);
+        // The CRC of zeros is zero, so a check of the CRC alone would let this file through. Its
+        // family code 0 is no logger's.
+        const auto zeros = dir.file(std::string(c.layoutName) + "-zeros.sav");
+        test::writeFileBytes(zeros, std::vector<uint8_t>(layoutSize(c.layout), 0));
+
+        // A sound record but for one flipped bit in the CRC, the last registration byte.
+        auto b = ResultsFileBuilder::forModel(c.model, c.layout);
+        auto id = b.registrationBytes();
+        id[7] ^= 0x01;
+        b.registration(id, /*keepCrc=*/true);
+        const auto badCrc = b.writeIn(dir, std::string(c.layoutName) + "-bad-crc.sav");
+
+        for (const auto& file : {zeros, badCrc}) {
+            for (bool json : {false, true}) {
+                const auto err = refusalOf(file.string(), json);
+                EXPECT_TRUE(err.starts_with("frostwick-cli: ")) << err;
+                EXPECT_TRUE(err.ends_with("\n")) << err;
+            }
         }
     }
 }
